When the progressive JPEG decoder refuses a file over a scan's parameters, several different faults share one vague reason, such as "bad spectral selection" or "DC refinement out of order". Someone diagnosing a refused file cannot tell which rule it broke. Give distinct reasons for faults in the scan header's length, spectral band and successive approximation, and for misplaced DC refinements. Which files are refused must not change.

The checks on a scan's parameters are correct, but their reasons are too coarse. "scan header length wrong" covers both a header that ends before `ss`, `se` and `a` are read and one with bytes left over. "bad spectral selection" covers four faults: a scan starting at coefficient 0 that also has AC coefficients, a band that ends before it starts, a band past 63, and an AC scan naming several components. "bad successive approximation" merges a low bit above 13 with a refinement that does not go down by exactly one bit. In the DC scan, "DC refinement out of order" is returned both when the component has no first scan yet and when `c.dcAl` differs from `ah`.

The reason is the only thing the decoder says about a refusal, so I want each of these conditions to have its own string. I keep plain string literals, because the functions return `const char*` and a formatted message would need storage that outlives the call. Printing the values of `ss` or `ah` would therefore cost more than it gives, while a fixed text per rule already points to the faulty field. For a header that is too short I reuse "scan header truncated", which the lines just above probably use for the same fault.

The set of refused files must stay the same, so I only split the existing conditions. With `ss` equal to 0 the single rule is still that `se` is 0. Otherwise `se > 63`, `ss > se` and `ns != 1` each refuse, as they do today. A scan can break two rules at once, so the order decides which reason it gets. I test `se > 63` before `ss > se`, and `al > 13` before the one-bit step, so a value outside its range is named before a relation between two values. For the DC, `c.dcAl < ah` means that the refinement targets bits already known, and `c.dcAl > ah` means that it skips at least one bit. Together they are exactly `c.dcAl != ah`.

Take a scan with `ss` 0 and `se` 63, as a sequential file would write it. Today it gives "bad spectral selection"; with the new checks it gives "scan mixes DC and AC coefficients". Take a refinement with `ah` 1 for a component whose `dcAl` is already 0. Today it gives "DC refinement out of order", and afterwards "DC refinement of bits already known".

The image loader only compares the result with `nullptr`, so it behaves as before. The existing tests do compare some reasons as text. The ones I know to be spelled out there are not among those that change, but the table of expected reasons for refused files still has to be checked. New tests should patch the last three bytes of a scan header in a valid progressive file and pin one reason per rule, including a case that breaks two rules so that the order is fixed. A repeated DC refinement and one that comes before the first DC scan deserve a case each.

@@ -337,8 +337,12 @@
       const HuffTable& t = s.dcTables[td[i]];
       for (int k = 0; k < t.nsymbols; ++k)
         if (t.symbols[k] > 15) return "DC Huffman symbol above 15";
-    } else if (!c.dcStarted || c.dcAl != ah) {
-      return "DC refinement out of order";
+    } else if (!c.dcStarted) {
+      return "DC refinement before the first DC scan";
+    } else if (c.dcAl < ah) {
+      return "DC refinement of bits already known";
+    } else if (c.dcAl > ah) {
+      return "DC refinement skips a bit";
     }
   }
   BitReader br(data, size, pos);
@@ -531,10 +535,21 @@
     if (td[i] > 3 || (t & 15) > 3) return "bad Huffman table number";
   }
   uint8_t ss, se, a;
-  if (!seg.u8(ss) || !seg.u8(se) || !seg.u8(a) || seg.remaining() != 0) return "scan header length wrong";
+  if (!seg.u8(ss) || !seg.u8(se) || !seg.u8(a)) return "scan header truncated";
+  if (seg.remaining() != 0) return "scan header longer than its fields";
   const int ah = a >> 4, al = a & 15;
-  if (ss == 0 ? se != 0 : (ss > se || se > 63 || ns != 1)) return "bad spectral selection";
-  if ((ah != 0 && al != ah - 1) || al > 13) return "bad successive approximation";
+  // Spectral selection: the DC alone, or a band of AC coefficients of one
+  // component.
+  if (ss == 0) {
+    if (se != 0) return "scan mixes DC and AC coefficients";
+  } else {
+    if (se > 63) return "spectral band past coefficient 63";
+    if (ss > se) return "spectral band ends before it starts";
+    if (ns != 1) return "AC scan of several components";
+  }
+  // Successive approximation: a refinement adds exactly one bit.
+  if (al > 13) return "successive approximation low bit above 13";
+  if (ah != 0 && al != ah - 1) return "refinement scan not of exactly one bit";
   // Dequantisers are fixed at a component's first scan.
   for (int i = 0; i < ns; ++i) {
     Component& c = *sc[i];
